LayerCrossings is documented to throw InvalidInput for a window corner that is not a number, but its tests try just two such windows: NaN as the first corner's x, and infinity as the second corner's y. The other plan coordinates go unchecked, and so does what happens after a refusal. Please cover NaN and both infinities in x and y of either corner. Also check that a refused window does no harm: later windows still answer correctly, including when it is the first one asked or comes right after a line changed.

The refusal of bad corners rests on two assertions at the end of the edge-and-layer test. One passes NaN as x of the first corner with (1, 1) as the second. The other passes (0, 0) and then a second corner whose y is INFINITY. Both expect cad::InvalidInput, and the test ends there. The first corner's y, the second corner's x and negative infinity are not tried, and the lookup is not asked for any good window after it has thrown.

The untried coordinates matter because a crossing lookup takes its corners in any order, so it probably sorts them into a minimum and a maximum. NaN behaves badly under such sorting: every ordering comparison with it is false, so whether it survives std::min or std::max depends on the argument order. A validation made after the sorting could catch NaN in the first corner and miss it in the second. The present assertions would still pass, since their only NaN is in the first corner. With the wider coverage, the window (0, 0) to (NaN, 1) must throw too, and it fails under its own message if it does not.

What follows a refusal matters just as much. LayerCrossings keeps state between queries: the revision it last followed, the entity count at that time, and its own index. If a query recorded the new revision and then threw before it had placed the changed entities, the next good window would silently answer from stale data. I have no sign that this happens, and I expect the checks to pass as the program stands. The gap is that nothing here would notice if it did.

I want one helper that asks the bad windows, because the same set is needed at several moments in a lookup's life. It takes three values, NaN and the two infinities, and puts each into one of the four plan coordinates while the other three stay good, which makes twelve windows. I choose the good values so that the two windows tested today are among the twelve and no check is lost. Each assertion prints the coordinate and the value, since a bare failure inside a loop would not say which window got through. I leave z out: these are plan windows, and the header does not say clearly enough what a bad height should do for me to pin it down.

In the edge-and-layer test the helper takes the place of the two assertions. The first window of the table is then asked again and compared with a fresh selection, and Gathered() must be 1. Nothing in the drawing changes while that lookup exists, and the header ties a new gathering to changes the drawing cannot list, so a refusal has no reason to cause one.

Comparing with a selection is right for random data, but a small case with a known answer is easier to diagnose. So I add a test with a single line from (30, 30) to (40, 40) and the window (0, 0) to (10, 10). The first queries of all are refused, and the window is then empty. Moving the end point to (5, 5) brings the line across the corner at (10, 10) into the window, so after another round of refusals the answer must be exactly that line. Moving the end back to (40, 40) must empty the window again. Finally the line is brought in once more, found, and erased, and the window must be empty after the last refusals.

The randomised test has wider variety, because it applies a different kind of change before each window. There I ask the bad windows on every third step, after c.apply(k) and before the comparison with SelectCrossing. Three shares no factor with the number of kinds in the table as far as I know it, so each kind should meet a refusal at some point. The remaining steps keep the plain sequence of change and query.

The last moment worth covering is a lookup over records read from a file or packed by a batch, which are probably read along a different path. Refusing windows before the first good one there checks that the gathering still works on such records afterwards. The existing comparisons in that loop then do the rest, so no new expectation is needed.

@@ -23,6 +23,18 @@
 using testing::ToolBench;
 
 const cad::SelectionFilter kSewerLines = model::TypeOn("LINE", "SEWER");
+
+// A window is refused when x or y of either corner is not a number or is
+// infinite, the other three being good.
+void ExpectBadCornersRefused(LayerCrossings& lookup) {
+    const double bads[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double bad : bads) {
+        EXPECT_THROW(lookup.Crossing({bad, 0, 0}, {1, 1, 0}), cad::InvalidInput) << "first x " << bad;
+        EXPECT_THROW(lookup.Crossing({0, bad, 0}, {1, 1, 0}), cad::InvalidInput) << "first y " << bad;
+        EXPECT_THROW(lookup.Crossing({0, 0, 0}, {bad, 1, 0}), cad::InvalidInput) << "second x " << bad;
+        EXPECT_THROW(lookup.Crossing({0, 0, 0}, {1, bad, 0}), cad::InvalidInput) << "second y " << bad;
+    }
+}
 
 // Lines on the window's edges and corners, through it, beside it, shrunk to
 // a point, on other layers (the same name in other case or with blanks
@@ -65,8 +77,34 @@
             << w.c1.x << "," << w.c1.y << " to " << w.c2.x << "," << w.c2.y;
     }
     EXPECT_FALSE(lookup.Crossing({0, 0, 0}, {10, 10, 0}).empty());
-    EXPECT_THROW(lookup.Crossing({std::nan(""), 0, 0}, {1, 1, 0}), cad::InvalidInput);
-    EXPECT_THROW(lookup.Crossing({0, 0, 0}, {1, INFINITY, 0}), cad::InvalidInput);
+    // Refused windows leave what was gathered as it was.
+    ExpectBadCornersRefused(lookup);
+    EXPECT_EQ(lookup.Crossing(windows[0].c1, windows[0].c2),
+              model::SelectCrossing(*b.doc, "TEST2", windows[0].c1, windows[0].c2, kSewerLines));
+    EXPECT_EQ(lookup.Gathered(), 1);
+}
+
+// A line changed before a refused window is in the next answer as it is
+// then: moved into the window, out of it, in again and erased.
+TEST(LayerCrossings, RefusedWindowsLoseNoChange) {
+    ToolBench b;
+    cad::Line line = b.Line({30, 30, 0}, {40, 40, 0});
+    const std::vector<cad::Entity> found{cad::Entity(line)};
+    const cad::Point3 c1{0, 0, 0}, c2{10, 10, 0};
+    LayerCrossings lookup(*b.doc, "TEST2", "LINE", "SEWER");
+    ExpectBadCornersRefused(lookup);          // before anything was gathered
+    EXPECT_TRUE(lookup.Crossing(c1, c2).empty());
+    line.SetEndPoint({5, 5, 0});
+    ExpectBadCornersRefused(lookup);
+    EXPECT_EQ(lookup.Crossing(c1, c2), found);
+    line.SetEndPoint({40, 40, 0});
+    ExpectBadCornersRefused(lookup);
+    EXPECT_TRUE(lookup.Crossing(c1, c2).empty());
+    line.SetEndPoint({5, 5, 0});
+    EXPECT_EQ(lookup.Crossing(c1, c2), found);
+    cad::Entity(line).Erase();
+    ExpectBadCornersRefused(lookup);
+    EXPECT_TRUE(lookup.Crossing(c1, c2).empty());
 }
 
 // Set Sheet moves lines to another layer and writes their data between its
@@ -121,6 +159,8 @@
         c.apply(k);
         const double x = at(rng), y = at(rng);
         const cad::Point3 c1{x - 4, y - 3, 0}, c2{x + 4, y + 3, 0};
+        // At times refused windows come between the change and the answer.
+        if (k % 3 == 0) ExpectBadCornersRefused(lookup);
         const std::vector<cad::Entity> expected = model::SelectCrossing(*b.doc, "TEST3", c1, c2, kSewerLines);
         EXPECT_EQ(lookup.Crossing(c1, c2), expected) << "after " << c.what << ", at " << x << ", " << y;
         nonEmpty += !expected.empty();
@@ -171,6 +211,7 @@
     cad::EntityBatch batch(b.doc->ModelSpace());
     for (int k = 0; k < 200; ++k) batch.AddLine({at(rng), at(rng), 0}, {at(rng), at(rng), 0}, batch.Layer(layers[k % 4]), 256);
     LayerCrossings lookup(*b.doc, "TEST2", "LINE", "SEWER");
+    ExpectBadCornersRefused(lookup);          // the first windows asked of it
     int nonEmpty = 0;
     for (int k = 0; k < 200; ++k) {
         const double x = at(rng), y = at(rng);
